When a result on screen or a saved synthetic value is stale, the failure text of this test is hard to use. It prints two long rows of numbers that the test framework cuts short, with synthetic and regional values mixed for the results on screen, so the station that differs may not appear. I want a failure to say how many stations differ and to give the number, distance and both values of the first few. For results on screen it should also give the value before the command, including the misfit. What passes or fails must stay the same.

The on-screen check copies the working profile, runs ForwardProfile on the copy and then builds two vectors, shown and calculated. Each station contributes two consecutive elements, PLINSYN(j, 1) and PCREG(j). A single EXPECT_EQ compares the vectors, and its only extra text is "synthetic and regional of the profile as it was". The check on the saved database does the same with stored and calculated, one synthetic value per station.

The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two elements per station, that covers stations 1 to 16 on screen, and stations 1 to 32 in the saved check. If the first difference lies further along the line, both printed rows look identical and the failure does not say where the profile went wrong.

Even when the difference is within the printed part, the reader has to count elements, halve the index and work out from its parity whether the synthetic or the regional value is stale. The fixed text does not help, because it claims that the values belong to the profile as it was, and nothing verifies that. A wrong value can equally come from a command that recalculated from half-updated data.

Take a profile of 41 stations where only the synthetic value at station 20, at distance 3800, is stale: 3.25 on screen, 3.5 when calculated afresh. Under the present lines that value is element 39 of 82, so neither printed row reaches it. With the new check the text reads "synthetic differs from a fresh calculation at 1 of 41 stations", followed by "station 20 at 3800: 3.25, calculated 3.5, before the command 3.25". The last number shows at once that the command left the old result in place.

I therefore compare station by station in one fixture helper, sameAtEveryStation, which returns a testing::AssertionResult. It takes a function that reads one value at a station, so the on-screen check calls it once for the synthetic values and once for the regional ones. Both calls sit in EXPECT_TRUE, so a stale regional is reported even when the synthetic has already failed. The saved check uses the same helper with the synthetic reader and keeps its text with the profile name.

The alternative that the present code suggests is to keep the vectors and split them into a synthetic pair and a regional pair. That removes the interleaving but still leaves the cut at 32 elements and the counting. An EXPECT_EQ per station inside the loop would name the station, but a stale regional curve usually differs along the whole line, and one separate failure per station would bury everything else that the case reports.

The strictness must not change. The helper walks j from 1 to the NSTAT of the calculated profile, the same range as the present loops, and it compares with ==, as the vector comparison does for its elements. A NaN on either side still counts as a difference, because the test is whether the two values are equal and not whether their gap is large. I introduce no tolerance: the same calculation on the same profile is expected to give exactly the same numbers.

That exactness matters for the text as well. Two floats that differ only in the last bit print alike at the default six significant digits of a stream, which would give a line where both values look equal. I set the precision to max_digits10 of float, so that distinct values always print differently. I list five stations and give the total count, which separates a local fault from a stale line without filling the log.

The value before the command needs a copy of the profile taken just before c.run(). The loop already keeps the status bar from that moment for its failure text, so keeping the profile there too follows the same habit. CopyProfile already serves for the fresh calculation. A reference to the working profile would not do, since the command changes that very object. The copy is used only for text and takes no part in deciding whether a check passes.

Station numbers are not a safe key into that copy. If a command deletes station 12, the station that was 13 becomes 12, and a lookup by number would quote the value of the deleted station. I look the station up by its distance PLINSTAT instead. A command that moves stations along the line can leave no match, and then the text says that there was no station there before the command. If two stations share a distance, the first one is quoted, which is acceptable for a hint.

Two single values get the same treatment. The RMS comparison now adds the misfit before the command. The status-bar check for cases with misfitShown compares shown[1] with MisfitStatusText, and it now quotes the status text from before the command too. The saved check gets no earlier values: it reads several profiles back from the database, while the copy holds only the working one, so the station, its distance and both values have to suffice there.

The existing cases go on pinning down the behaviour, and each of them should pass or fail exactly as it does today. I add no case that provokes a failure on purpose, because the new text only appears when a comparison fails. What deserves care in review is that the range and the equality match the present loops, and that the copy is taken after the read-outs are shown but before the command runs.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 class ResultsFollowEdits : public SurveyProfileWindow {
 protected:
   Profile& wp() { return app->WP; }
+  // What a comparison reads at station J of a profile.
+  using StationValue = float (*)(const Profile&, int);
+  static float syntheticAt(const Profile& p, int j) { return p.PLINSYN(j, 1); }
+  static float regionalAt(const Profile& p, int j) { return p.PCREG(j); }
+  // The first station of P at distance X (0: none). A deleted station renumbers the later ones,
+  // so a station is found again by its distance.
+  static int stationAtDistance(const Profile& p, float x) {
+    for (int j = 1; j <= p.NSTAT; ++j)
+      if (p.PLINSTAT(j) == x) return j;
+    return 0;
+  }
+  // Whether VALUE is exactly the same in HELD and CALCULATED at every station. The failure text
+  // counts the stations that differ and lists the first few, with the value each had in BEFORE
+  // when that is given.
+  static ::testing::AssertionResult sameAtEveryStation(const char* what, StationValue value, const Profile& held,
+                                                       const Profile& calculated, const Profile* before = nullptr) {
+    constexpr int listed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    // Enough digits that two different values never print alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int j = 1; j <= calculated.NSTAT; ++j) {
+      if (value(held, j) == value(calculated, j)) continue;
+      if (++differing > listed) continue;
+      list << "\n  station " << j << " at " << held.PLINSTAT(j) << ": " << value(held, j) << ", calculated "
+           << value(calculated, j);
+      if (!before) continue;
+      const int b = stationAtDistance(*before, held.PLINSTAT(j));
+      if (b != 0)
+        list << ", before the command " << value(*before, b);
+      else
+        list << ", no station there before the command";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differs from a fresh calculation at " << differing << " of "
+                                         << calculated.NSTAT << " stations" << list.str();
+  }
   std::vector<std::string> status() {
     // The copy is resized to five parts, so indexes 0 to 4 always exist. Parts the bar does not
     // hold become empty strings, which the comparison loop of the test counts as blank.
@@ -46,7 +85,8 @@
   }
   // The synthetic values, regional and misfit of the working profile next
   // to those of a fresh calculation of it.
-  void expectCalculatedFromTheProfileAsItIs() {
+  // BEFORE is the profile before the command, used only in the failure text.
+  void expectCalculatedFromTheProfileAsItIs(const Profile& before) {
     // A profile without synthetic values shows no results to compare, so a command that cleared
     // them passes here.
     if (!wp().LSYN) return;
@@ -56,14 +96,10 @@
     ASSERT_TRUE(korveld::CopyProfile(fresh, wp()));
     ForwardProfile(fresh, 0);
     ASSERT_TRUE(fresh.LSYN);
-    std::vector<float> shown, calculated;
-    for (int j = 1; j <= fresh.NSTAT; ++j) {
-      shown.insert(shown.end(), {wp().PLINSYN(j, 1), wp().PCREG(j)});
-      calculated.insert(calculated.end(), {fresh.PLINSYN(j, 1), fresh.PCREG(j)});
-    }
-    EXPECT_EQ(shown, calculated) << "synthetic and regional of the profile as it was";
     // Exact equality is expected because it is the same calculation on the same profile.
-    EXPECT_EQ(wp().RMS, fresh.RMS);
+    EXPECT_TRUE(sameAtEveryStation("synthetic", syntheticAt, wp(), fresh, &before));
+    EXPECT_TRUE(sameAtEveryStation("regional", regionalAt, wp(), fresh, &before));
+    EXPECT_EQ(wp().RMS, fresh.RMS) << "misfit before the command " << before.RMS;
   }
   // Save (the working profile kept, then the database written) and read
   // back: every profile holds no synthetic values or those of a fresh
@@ -85,12 +121,8 @@
       ASSERT_TRUE(korveld::CopyProfile(fresh, saved));
       ForwardProfile(fresh, 0);
       ASSERT_TRUE(fresh.LSYN);
-      std::vector<float> stored, calculated;
-      for (int j = 1; j <= fresh.NSTAT; ++j) {
-        stored.push_back(saved.PLINSYN(j, 1));
-        calculated.push_back(fresh.PLINSYN(j, 1));
-      }
-      EXPECT_EQ(stored, calculated) << "saved synthetic of " << saved.PNAME.trimmed();
+      EXPECT_TRUE(sameAtEveryStation("synthetic", syntheticAt, saved, fresh))
+          << "saved synthetic of " << saved.PNAME.trimmed();
     }
   }
   // A click: the pointer moves there, presses and releases at once; the
@@ -484,8 +516,11 @@
     const Point p = c.show();
     // The bar before the command, kept only for the failure message.
     const std::vector<std::string> before = status();
+    // The profile before the command, likewise kept only for the failure messages.
+    Profile profileBefore;
+    ASSERT_TRUE(korveld::CopyProfile(profileBefore, wp()));
     c.run();
-    expectCalculatedFromTheProfileAsItIs();
+    expectCalculatedFromTheProfileAsItIs(profileBefore);
     const std::vector<std::string> shown = status();
     // The status is cleared and the pointer returned to p, so that the bar is rebuilt from the
     // profile as it is now. That gives the fresh read-out each shown part is compared with.
@@ -495,7 +530,7 @@
     const std::vector<std::string> fresh = status();
     if (c.misfitShown) {
       ASSERT_TRUE(wp().LSYN);
-      EXPECT_EQ(shown[1], MisfitStatusText(wp()));
+      EXPECT_EQ(shown[1], MisfitStatusText(wp())) << "before the command \"" << before[1] << "\"";
     }
     // Parts are numbered 1 to 5 here and indexed from 0 in the vectors. Part 2 is skipped when it
     // was already checked against the recalculated misfit.
